ConvertToUtf8 promises the whole macro file as UTF-8, but it does not handle a file saved as UTF-16. GuessEncoding recognises such a file and sets `utf16`, yet the conversion reads its bytes as 8-bit text, so the result holds the mark as two stray characters and zero bytes between the letters. Please make ConvertToUtf8 return the real text of a UTF-16 file, in either byte order and with or without its mark, whatever page is passed. Damaged UTF-16 should still convert, with U+FFFD where a character cannot be read. Other files must convert as they do today.

GuessEncoding and ConvertToUtf8 disagree about UTF-16. GuessEncoding calls `reader::DetectStart` on the whole text, and when the form is UTF-16 it sets `found.utf16` and returns. ConvertToUtf8 does not look at the form. It drops three bytes if the text starts with a UTF-8 byte-order mark, and then hands everything to `macro::FileBytesToUtf8` with the page it was given. No value of `codec::CodePage` means UTF-16, so a caller has no way to ask for the right reading.

This matters because the checker tells the user what to do about a UTF-16 macro: its hint names the UTF-8 copy to make. A function documented as giving the whole file as UTF-8 should be able to produce that copy. The command that writes the copy may already treat UTF-16 separately before it gets as far as ConvertToUtf8. That still has to be checked, but even then this function should not return garbage for a form its neighbour recognises.

Take the six bytes FF FE 4B 00 05 01, which are "Ką" in little-endian UTF-16 behind its mark, passed with `kUtf8`. Today there is no UTF-8 mark to drop, so all six bytes are read as 8-bit text. FF and FE are not UTF-8, so they are taken as host text and become a no-break space and a black square. Then come K, a zero byte and the control characters 05 and 01. The letter ą is lost. With the change, the mark is skipped, the unit 0x004B gives K and the unit 0x0105 gives ą, so the result is the three bytes 4B C4 85.

The decision belongs inside ConvertToUtf8, because its signature has to stay as it is and the bytes themselves tell the form. I call `reader::DetectStart` with the same arguments that GuessEncoding uses, the whole text and its size. This way the two functions cannot disagree about a file, including one whose UTF-16 has no mark and is told by its zero bytes. A short comment in the `utf16` branch of GuessEncoding records that dependence, since changing the detection in one place only would bring the mismatch back.

The obvious alternative is `reader::TextReader` over a `StringSource`, which already decodes UTF-16. Its contract is to stop with `kNotUtf16` at a lone surrogate or an odd last byte. ConvertToUtf8 returns a plain string and has no way to report an error, so I would have to either return a silently shortened text or guess how to resume after the failure. A small decoder that replaces what it cannot read suits this function better. The cost is a second UTF-16 loop among the tools, which I accept because the two have different policies on damaged input.

The decoder starts at `start.markLength`, which is 0 when the mark is absent, so one loop serves both cases. `Utf16Unit` joins two bytes in the order that `start.form` gives. It casts each byte to `uint8_t` first, because a plain `char` may be signed and a byte such as 0xD8 would otherwise extend into the upper bits. The loop runs only while two bytes remain, so a unit is never read past the end of the string.

Surrogates need care. A high surrogate followed by a low one makes a single character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is not consumed. Big-endian FE FF D8 3D 00 41 therefore gives U+FFFD and then A, so one damaged unit does not swallow a good letter. A low surrogate on its own also becomes U+FFFD, and so does a high surrogate at the end of the text.

An odd last byte cannot form a unit, so it adds one U+FFFD after the loop. I prefer that to dropping it, because the user then sees that the file was cut. A file holding only the mark gives an empty string. Line endings pass through unchanged, since carriage return and line feed are ordinary units, and a U+0000 in the text is appended like any other character.

For UTF-16 the `page` argument is ignored. None of the 8-bit pages can describe these bytes, and GuessEncoding returns for such a file before it chooses a page. For every other form the existing return statement still runs with the same arguments, so the dropping of the UTF-8 mark and the code-page reading stay as they are. The only inputs whose result changes are those that `reader::IsUtf16` accepts.

The supporting changes are small. The opening comment should say that ConvertToUtf8 decodes UTF-16, because it currently mentions that form only as something GuessEncoding rules out. I also include `tools/codec/code_pages.h` directly, since the new code calls `codec::AppendUtf8` from it. The helpers stay in an unnamed namespace, so nothing new is offered to other files.

Tests should pin the little-endian example above and its big-endian twin, and check that passing `kCp1250` instead of `kUtf8` gives the same string. A longer ASCII text without a mark should convert to the plain text, provided that GuessEncoding reports it as UTF-16. Further cases should cover the pair for U+1F600, a high surrogate followed by A, a lone low surrogate, and a marked text with one byte too many. The existing conversions from cp1250 and cp852 already guard the unchanged path.

@@ -4,12 +4,16 @@
  * lets tools/reader's weighing rank the pages. If UTF-8 leads, the whole text is checked to be
  * UTF-8; the first byte that is not starts a fresh weighing from its word. Every offset the guess
  * reports counts from the file's start, byte-order mark included.
+ *
+ * ConvertToUtf8 looks for UTF-16 in the same way and decodes it here; any other file is read in the
+ * code page the caller names.
  */
 #include "tools/checker/encoding.h"
 
 #include <stdint.h>
 
 #include "plugin/contract/macro_bytes.h"
+#include "tools/codec/code_pages.h"
 #include "tools/reader/polish_guess.h"
 #include "tools/reader/text_reader.h"
 #include "tools/messages/check_texts.h"
@@ -19,11 +23,57 @@
 
 using Msg = messages::CheckMsg;
 
+namespace {
+
+// Stands for a piece of UTF-16 that is no character: half of a surrogate pair, or an odd last byte.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `i`, in the byte order of `form`.
+char32_t Utf16Unit(const std::string &bytes, size_t i, reader::Form form) {
+  const char32_t first = static_cast<uint8_t>(bytes[i]);
+  const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+  return form == reader::Form::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 file as UTF-8, its mark left out. Damage never stops it: what cannot be read becomes
+// kUnreadable, and the text after it is kept.
+std::string Utf16ToUtf8(const std::string &bytes, const reader::Start &start) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t i = start.markLength;
+  while (i + 1 < bytes.size()) {
+    char32_t character = Utf16Unit(bytes, i, start.form);
+    i += 2;
+    if (IsHighSurrogate(character)) {
+      const char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, start.form) : 0;
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone half is not its other half: it is read afresh.
+        character = kUnreadable;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kUnreadable;
+    }
+    codec::AppendUtf8(utf8, character);
+  }
+  if (i < bytes.size()) codec::AppendUtf8(utf8, kUnreadable);
+  return utf8;
+}
+
+}  // namespace
+
 FileEncoding GuessEncoding(const std::string &bytes) {
   FileEncoding found;
   found.bom = macro::StartsWithBom(bytes);
   const reader::Start start = reader::DetectStart(bytes.data(), bytes.size());
   if (reader::IsUtf16(start.form)) {
+    // No code page is chosen. ConvertToUtf8 must detect the form from the same bytes, so that a file
+    // reported as UTF-16 here is decoded as UTF-16 there.
     found.utf16 = true;
     return found;
   }
@@ -86,6 +136,9 @@
 }
 
 std::string ConvertToUtf8(const std::string &bytes, codec::CodePage page) {
+  // UTF-16 is in none of the code pages, so `page` does not count for it.
+  const reader::Start start = reader::DetectStart(bytes.data(), bytes.size());
+  if (reader::IsUtf16(start.form)) return Utf16ToUtf8(bytes, start);
   return macro::FileBytesToUtf8(macro::StartsWithBom(bytes) ? bytes.substr(3) : bytes, page);
 }
 
